Toolbar buttons and other command actions go stale while the user works in certain text fields. Focus an editable combo box, a spin box or a multi-line text edit, then type or select text: commands that depend on the text or selection keep their old enabling, although a plain line edit is followed correctly. The same happens when the focused text field, plain line edits included, is switched to or from read-only. The main window should renew command enabling in these cases too, so that a button such as Copy can be clicked as soon as it applies. Following lists and renewing before shortcuts must stay as they are.

The frame renews command enabling whenever something it watches reports a change, and watchFocusWidget decides what is watched about the focused widget. At present it knows two kinds. A QLineEdit gets connections for textChanged and selectionChanged, and a QAbstractItemView with a selection model gets one for selectionChanged. For any other widget focusWatch is simply left empty after the old connections are dropped.

That misses the multi-line edits in an obvious way. QTextEdit and QPlainTextEdit derive from neither of the two classes, so both casts yield null. Typing or selecting in them therefore tells the frame nothing.

The combo box and spin box case is less obvious, because the user does type into a QLineEdit there. Qt makes the outer control the focus proxy of that inner edit, so the widget reported by focusChanged is the QComboBox or the QAbstractSpinBox itself. The cast to QLineEdit fails on the outer control, and the edit that would emit the useful signals is never connected.

Take a QSpinBox showing 42 that receives the focus, after which the user selects both digits. With the present lines qobject_cast to QLineEdit gives null, the cast to QAbstractItemView gives null, and focusWatch has zero entries. The selection change calls nothing, so a Copy button that was disabled when the focus arrived stays disabled. With the new lines the inner edit is found, focusWatch has two entries, and its selectionChanged runs updateCommandUI.

Keyboard users are mostly spared, because eventFilter already renews the enabling on a ShortcutOverride aimed at the focus object. The mouse has no such rescue: a disabled QAction does not trigger, so clicking its button does nothing until some other event renews the state. That is why I want the watch itself to be right, and not just another renewal at the moment of use.

I separate two questions that the present code treats as one: which widget holds the text, and which signals that widget offers. A file-local function, textWidget, answers the first. It returns the inner edit for a combo box or spin box, the widget itself for the three text classes, and null for everything else. A combo box that is not editable has no line edit, so it also gives null and gains no connection.

QComboBox offers lineEdit() publicly, but on QAbstractSpinBox the accessor is protected. Subclassing only to reach it would not help with spin boxes that other code creates. The spin box keeps its edit as a direct child, so findChild restricted to direct children finds it. The restriction matters for date edits, whose calendar popup may contain further edits deeper down.

For the second question, QLineEdit, QTextEdit and QPlainTextEdit share no base class that declares textChanged and selectionChanged, yet all three have signals with those names. A small template, watchText, connects both and reports whether the widget was of its type. The extra argument of QLineEdit's textChanged does no harm, since a slot may take fewer arguments than the signal carries.

Read-only is a separate gap, and it affects plain line edits as well. None of these classes announces it with a signal, but Qt sends a QEvent::ReadOnlyChange to the widget after the new state is set. The frame already has an application-wide filter, so that is the natural place to catch it. Cut and paste handlers probably ask about read-only, although I have to check them to be sure.

For that event the filter must compare against the widget holding the text, not against the focus object. If a line edit inside a focused combo box is made read-only, the event goes to the inner edit only. A spin box passes the setting on to its inner edit, and it records its own flag before doing so, so the renewal already sees the final state there. Matching the inner edit also gives one renewal, not a second one for the outer control.

A polling timer or a renewal on every key and mouse event would also cover these widgets. I reject both, because each renewal asks the route about every command and most events change nothing relevant. Signals from the right widget keep the work tied to actual changes. The ShortcutOverride condition moves into a helper beside the new case, with its comparison unchanged, and the call to QMainWindow::eventFilter still follows in every case.

Lifetime needs no new mechanism. The new connections go into the same focusWatch vector, so the destructor and the next focus change drop them as they do today. If a combo box deletes its inner edit while focused, Qt removes the connections itself, and disconnecting an already dead handle is harmless. The comments in the constructor and destructor do need adjusting, since they speak only of shortcuts and of an edit or a list.

One boundary is worth stating. Stepping a spin box with its arrows writes the text while the inner edit's signals are blocked, so the step's text change itself is not announced through this watch. Typing and selecting are the goal here, because clipboard commands depend mainly on them. Callers of updateCommandUI, commandStateChanged and dispatch see no change in those functions; the only thing update handlers notice is that they are asked more often while such a field is focused.

Tests should use a command whose update handler reads the state of the focused field, and check the action without calling updateCommandUI by hand. Selecting text in an editable combo box, a spin box, a QTextEdit and a QPlainTextEdit should each enable the action, and clearing the selection should disable it. Another case should toggle setReadOnly on a focused line edit and on a focused spin box. A last one should move the focus away and confirm that selecting in the former field no longer causes a renewal.

@@ -4,15 +4,22 @@
  * dispatch checks a command's enabling on that chain before running it, and updateCommandUI pushes
  * each id's state onto all its actions. commandActions maps each id to any number of actions. The
  * destructor drops every connection and the document's callback before the window goes.
+ *
+ * The focused text is watched in the widget that holds it: a combo box or a spin box takes the
+ * focus itself, while its text and selection live in a line edit inside it.
  */
 #include "framework/FrameWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "framework/Application.h"
@@ -21,6 +28,61 @@
 #include "framework/View.h"
 
 namespace framework {
+
+namespace {
+
+// The widget that holds the text edited while focused has the focus: the edit inside an
+// editable combo box or a spin box, or focused itself when it is a text widget. Null when there
+// is no such text.
+QWidget* textWidget(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // The spin box's own accessor is protected, but its edit is a direct child. Deeper edits
+        // belong to other widgets, such as the calendar of a date edit.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const bool holdsText = qobject_cast<QLineEdit*>(focused) != nullptr ||
+                           qobject_cast<QTextEdit*>(focused) != nullptr ||
+                           qobject_cast<QPlainTextEdit*>(focused) != nullptr;
+    return holdsText ? focused : nullptr;
+}
+
+// Renews frame's enabling on each change of widget's text or selection, if widget is an Edit;
+// false when it is not. The text widgets name these signals alike but share no base that
+// declares them.
+template <typename Edit>
+bool watchText(QWidget* widget, FrameWindow& frame, std::vector<QMetaObject::Connection>& watch) {
+    auto* edit = qobject_cast<Edit*>(widget);
+    if (edit == nullptr) {
+        return false;
+    }
+    watch.push_back(
+        QObject::connect(edit, &Edit::textChanged, &frame, &FrameWindow::updateCommandUI));
+    watch.push_back(
+        QObject::connect(edit, &Edit::selectionChanged, &frame, &FrameWindow::updateCommandUI));
+    return true;
+}
+
+// Whether event, on its way to watched, calls for the enabling to be renewed.
+bool renewsEnabling(const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Only the copy aimed at the focus object triggers the renewal, so one shortcut
+            // renews the enabling once.
+            return watched == QGuiApplication::focusObject();
+        case QEvent::ReadOnlyChange:
+            // No signal tells of this change. The event is sent once the new state is set, and
+            // for a combo box or a spin box it reaches the edit inside.
+            return watched == textWidget(QApplication::focusWidget());
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Document& document) : doc(document) {
     connect(qApp, &QApplication::focusChanged, this,
@@ -32,16 +94,16 @@
         updateCommandUI();
         emit documentChanged();
     };
-    // An application-wide filter sees the ShortcutOverride events sent to any widget, not just
-    // this window's.
+    // An application-wide filter sees the ShortcutOverride and ReadOnlyChange events sent to any
+    // widget, not just this window's.
     qApp->installEventFilter(this);
 }
 
 // Closing the window while it is destroyed moves the focus; by then the frame must no longer
 // follow it, nor anything else.
 FrameWindow::~FrameWindow() {
-    // The focus watches are connections to an edit or a list, not to qApp, so the blanket
-    // disconnects below would not reach them.
+    // The focus watches are connections to a text widget or a list's selection model, not to
+    // qApp, so the blanket disconnects below would not reach them.
     for (const QMetaObject::Connection& connection : focusWatch) {
         disconnect(connection);
     }
@@ -72,11 +134,10 @@
 }
 
 // A shortcut is matched against its command's enabling, which is renewed just before, so that
-// it never acts on a state computed under other conditions.
+// it never acts on a state computed under other conditions. The focused text turning read-only
+// or editable renews the enabling as well.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the copy aimed at the focus object triggers the renewal, so one shortcut renews the
-    // enabling once.
-    if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject()) {
+    if (renewsEnabling(watched, *event)) {
         updateCommandUI();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -101,13 +162,15 @@
         disconnect(connection);
     }
     focusWatch.clear();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        focusWatch.push_back(
-            connect(edit, &QLineEdit::textChanged, this, &FrameWindow::updateCommandUI));
-        focusWatch.push_back(
-            connect(edit, &QLineEdit::selectionChanged, this, &FrameWindow::updateCommandUI));
-    } else if (auto* list = qobject_cast<QAbstractItemView*>(widget);
-               list != nullptr && list->selectionModel() != nullptr) {
+    QWidget* text = textWidget(widget);
+    // At most one of these matches, and the first match ends the search.
+    if (watchText<QLineEdit>(text, *this, focusWatch) ||
+        watchText<QTextEdit>(text, *this, focusWatch) ||
+        watchText<QPlainTextEdit>(text, *this, focusWatch)) {
+        return;
+    }
+    if (auto* list = qobject_cast<QAbstractItemView*>(widget);
+        list != nullptr && list->selectionModel() != nullptr) {
         focusWatch.push_back(connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
                                      this, &FrameWindow::updateCommandUI));
     }
